The tire status dialog tests name abort among what they cover, yet Abort Learning is never pressed, and Clear has no test. We want a test in which clearing without a selected line only shows a message, and clearing a selected line empties that slot and leaves another assigned slot alone. Aborting should stop the monitor's learn, so that a sensor reported afterwards is not assigned.

The opening comment promises the dialog's "query, learn and abort" and does not mention Clear, which is another command the dialog sends to the monitor. A learn can end in two ways: a new sensor's report assigns it, or the user aborts it. The abort matters because a learn left armed would give the next unknown sensor to a slot the user no longer means. Clear matters because it wipes a record, so it must hit the selected slot and leave the others alone.

I put both commands into one new test that runs over the same simulated box link. The alternative is to extend the test that ends with "Escape saves nothing", but that one finishes by closing the dialog, and a separate case gives a clearer failure. Clear runs first. With no line selected, `OnClear` must raise exactly one message box, and I check only the count because the message wording is not documented in the dialog's interface. With line 3 selected, its text must become " 3  No Sensor Assigned" while line 0 still starts with " 0  OK". That last check also shows that the call without a selection did not fall back to the first slot.

The learn then uses the same selected line 3, so the test does not depend on how the list handles a second selection. Once the learn command has arrived and the two buttons have swapped, the test clicks Abort Learning. It expects the stop command "SB6FEA7FD" at the box and the buttons back in their first state. The commands carry A7 because monitor 167 has already reported, and the tire table sends its commands to the monitor that spoke last.

Proving that something is not sent needs care, since a check made too early would pass for the wrong reason. After the abort, the test reports an unassigned sensor in slot 2 with identifier 12 34 56, then an assigned one in slot 5. When line 5 shows OK, the earlier report has been processed as well, because the box's lines are read in order. A query clicked next goes through the same transmit ring, so its arrival at the box means that any assign command queued before it has arrived too. Only then does the test look for "123456" in the received text. A learn still armed would put that identifier into an assign command; after a working abort it is absent. This ordering avoids a fixed wait.

All three assigned slots report a pressure byte of 170, which is 102 psi at 0.6 psi per count, but the test looks only at the status at the start of each line. I do not check the bytes of the clear command, because the table's interface describes its position byte but not the whole message. The opening comment has to name Clear as well, so that it matches what the tests exercise.

@@ -1,6 +1,6 @@
 // Tire-pressure monitoring as the user works it, against the box simulator on a USB link with the
 // data source's threads running: the status dialog's lines and link status from the monitor's
-// messages, its query, learn and abort (and a link opened from the window while a learn waits out
+// messages, its query, learn, abort and clear (and a link opened from the window while a learn waits out
 // its pause), the layout grid saved to Tire-Data.xml, and the tire panel drawing that layout in
 // its status colours once the dialog's OK has saved it, a new panel's pressures whole whatever
 // the layout. Last, the panel's own settings.
@@ -184,6 +184,50 @@
     dialog.reject();
     QVERIFY(!dialog.IsTimerRunning());
     QVERIFY2(!std::filesystem::exists(TireLayoutFile::kFileName), "Escape saves nothing");
+  }
+
+  // Clear wants a line and empties that slot alone. Abort Learning stops a learn that no sensor
+  // has answered: the monitor is told, and a new sensor reported afterwards is not assigned.
+  void ClearEmptiesASlotAndAbortEndsALearn() {
+    LiveLink link;
+    QVERIFY(link.source && link.source->IsOpen());
+    VTireStatusDlg dialog;
+    dialog.OnInitDialog();
+    dialog.show();
+    const auto sendsAssigned = [&link](uint8_t slot) {
+      BoxLines::TireReport report;
+      report.slot = slot;
+      report.pressure = 170;
+      report.position = slot;
+      return link.Sends(BoxLines::TireSensorReport(kMonitor, report));
+    };
+    QVERIFY(sendsAssigned(0) && sendsAssigned(3));
+    QTRY_VERIFY(ItemText(dialog, 3).startsWith(QStringLiteral(" 3  OK")));
+
+    m_boxes.clear();
+    dialog.OnClear();
+    QCOMPARE(m_boxes.size(), qsizetype{1});
+    dialog.SensorList()->item(3)->setSelected(true);
+    dialog.OnClear();
+    QTRY_COMPARE(ItemText(dialog, 3), QStringLiteral(" 3  No Sensor Assigned"));
+    QVERIFY(ItemText(dialog, 0).startsWith(QStringLiteral(" 0  OK")));
+
+    ButtonOf(dialog, "learn")->click();
+    QVERIFY(link.box.WaitForReceived("SB6FEA7FCFFFF\r\n"));
+    QTRY_VERIFY(!dialog.LearnButton()->isEnabled() && dialog.AbortLearningButton()->isEnabled());
+    dialog.AbortLearningButton()->click();
+    QVERIFY(link.box.WaitForReceived("SB6FEA7FD\r\n"));
+    QTRY_VERIFY(dialog.LearnButton()->isEnabled() && !dialog.AbortLearningButton()->isEnabled());
+
+    BoxLines::TireReport newcomer;
+    newcomer.slot = 2;
+    newcomer.id[0] = 0x12, newcomer.id[1] = 0x34, newcomer.id[2] = 0x56;
+    QVERIFY(link.Sends(BoxLines::TireSensorReport(kMonitor, newcomer)) && sendsAssigned(5));
+    QTRY_VERIFY(ItemText(dialog, 5).startsWith(QStringLiteral(" 5  OK")));
+    // The query reaches the box after anything the newcomer's report made the table send.
+    ButtonOf(dialog, "query")->click();
+    QVERIFY(link.box.WaitForReceived("SB680FEA7\r\n"));
+    QVERIFY2(link.box.Received().find("123456") == std::string::npos, "a sensor was assigned after the abort");
   }
 
   // A tire panel with no layout says so once; the dialog's "6 Wheel" and OK save the layout, and
